The display name tests call the key name lookup in a narrower way than its header allows. Layout characters are only requested with the Unicode switch at 0 or 1, although any value other than 0 must count as on. No test leaves the layout out, so the US default is unchecked. Dead keys are only followed on the Unicode path. Please cover these cases, more values that aren't 1 for the extended flag, all letters and digits on both layouts, and virtual keys above a byte. Failure messages should also say which layout was asked.

The lookup under test takes a virtual key, a scan code, an extended flag, a Unicode switch and a layout. Its header makes a promise about three of these arguments that the tests only touch in part. The extended flag counts as set only when it is 1, the switch counts as on for any value other than 0, and an omitted layout means the standard one, which is the US layout. I want the tests to hold all three promises, because a caller can rely on any of them.

The clearest gap is in the loop of LayoutCharacters. It calls name once with the switch at 1 and once with it at 0, so an implementation that compares the switch with 1 passes. Such an implementation sends a caller who passes 2 or -1 down the ANSI path. I keep both expectations and ask for the Unicode name with 1, 2, -1 and 256. The value 256 is there because it becomes 0 if the switch is ever cut to a byte.

The key that shows this is 0xDD on the US layout. With the switch on its name is "Squared Bracket Close", and at 0 it is "Square Bracket Close". Today the loop compares those two texts for the values 1 and 0 only. With the wider loop, a lookup that tests for exactly 1 returns "Square Bracket Close" for the value 2, and the comparison with "Squared Bracket Close" fails. Most other keys have the same text on both paths, so they probably cannot reveal the mistake.

The default layout needs its own helper, because name always hands a layout on to the lookup. If I passed KeyboardLayout::standard() through name, I would test standard() but not the default argument in the declaration. So nameOnDefaultLayout makes the call with four arguments. The new test also checks the id of standard(), which separates a wrong standard layout from a wrong default argument when something fails.

For that test I choose virtual keys whose text depends on the layout: 0xBA, 0xC0, 0xDB, 0xDD, 0xDE, 0xE2 and 110. A key such as Tab has the same name on both layouts and would prove nothing about the default. The key 110 is "Numpad ." on the US layout and "Numpad ," on the German one, so a default that moves to German shows at once. Each key is asked on both paths.

Letters and digits deserve a complete sweep rather than samples. The layout gives the character that a key types with nothing held and no lock key on, so a letter key has to give the small letter and a digit key the digit. That rule is simple enough for a loop over 36 characters, and a table with 72 rows would only repeat it. All these characters are ASCII, so the ANSI code page has them too, and one expectation serves both paths.

The sweep still needs a scan code for each key. I take it from scanCodeForVirtualKey of the layout in question instead of writing down a second set of numbers. The lookup then receives a position that really belongs to the key on that layout, including Y and Z, which the two layouts swap. If the layout has no position for a letter or digit, scanCode is -1, and an ASSERT_NE stops the test there, because going on would ask about a key that doesn't exist. The expected text doesn't come from the layout, so a wrong character in its table still shows.

The extended flag has one unusual value for each of the keys 13, 17 and 18 today. Return and Alt are asked with 2, and the left Ctrl key with -1. A rule that treats negative values as set for Return only would go unnoticed. I give each of the three keys the value it lacks, so that both 2 and -1 must give the name that 0 gives. The comment above the table names only 17 and 18 as decided by the flag, so it has to include 13 and both values.

The dead-key test runs with the switch at 1 throughout. The ANSI path could keep an accent pending while the Unicode path doesn't, and the series would stay green. Running the same five calls for the values 1 and 0 closes that. The layout's own contract says that it keeps no dead-key state, so the expected texts are the same in both rounds.

There is a second weakness in that series. The letter e is asked after two calls for the acute accent. On a system that does keep state, the second call could use up the pending accent, and the e would then come out plain although state had been kept. A separate test therefore puts a single call for each dead key before each of the five vowels. With an acute accent left pending, the letter i would come out as í, and the comparison with "i" fails.

I keep the present five calls as they are and don't fold them into the new test. The repeated accent is worth checking in its own right, since it shows that the same question gets the same answer twice.

The list of keys without a name already has -36, which would become 0xDC if the value were cut to a byte. On the positive side it has only 0x100, and that becomes 0, which is itself in the list as a key without a name. A cut that affects positive values would therefore pass with 0x100 and give "UnknownKey" either way. The values 0x108 and 0x141 would become Backspace and the letter a, so for them a cut returns a name and the comparison fails.

Failure messages become more important as the loops grow. At present a mismatch in LayoutCharacters adds only the virtual key, for example "vk 186" for 0xBA. Since both layouts have that key, the number doesn't say which row failed, nor which scan code or switch value was used. The new helper describe gives "vk 186 scan 26 ext 0 unicode 1 on German" for the German row. The fixed names and the keys without a name use the same helper, because their messages leave the layout out as well.

Everything stays within what the two headers declare, so neither the lookup nor the layouts have to change. I avoid expectations that the contract doesn't settle, such as a layout character asked with an extended flag of 1 or with a scan code from another key. The existing comparisons all remain, and the comments at the top need new wording, because they speak of each value of the switch and of one last series of calls.

@@ -1,5 +1,5 @@
-// Key display names: the fixed English names, the layout's characters on both paths, and the
-// keys without a name.
+// Key display names: the fixed English names, the layout's characters on both paths, the keys
+// without a name, and the layout that answers when a caller names none.
 #include "scancodes/keydisplayname.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 // Asks one lookup for the name of a key, given its virtual key, scan code, extended flag and a
 // Unicode switch, and compares the text as UTF-8. Fixed names run on both layouts and with both
 // values of the switch, because neither may change them. Names taken from the layout have rows per
-// layout and a separate expectation for each value of the switch. Virtual keys without a name must
-// give one fallback text, and a last series of calls checks that a dead key leaves nothing behind
-// for the next call.
+// layout and two expectations, one for the switch at 0 and one for its other values. Letters and
+// digits are swept whole on both layouts. A call that names no layout must answer as for the US
+// one, virtual keys without a name must give one fallback text, and the last two series of calls
+// check that a dead key leaves nothing behind for the next call.
 const KeyboardLayout& us() {
     return KeyboardLayout::get(KeyboardLayoutId::US);
 }
@@ -29,10 +30,23 @@
     return ScanCode2KeyDisplayName(vk, scan, ext, unicode, layout).toStdString();
 }
 
+// The same lookup without a layout argument, so that the default of the declaration answers.
+std::string nameOnDefaultLayout(int vk, int scan, int ext, int unicode) {
+    return ScanCode2KeyDisplayName(vk, scan, ext, unicode).toStdString();
+}
+
+// The arguments of a call, for the failure message. The layout belongs to them, because both
+// layouts are asked for the same virtual keys.
+std::string describe(int vk, int scan, int ext, int unicode, const KeyboardLayout& layout) {
+    const char* layoutName = layout.id() == KeyboardLayoutId::German ? "German" : "US";
+    return "vk " + std::to_string(vk) + " scan " + std::to_string(scan) + " ext " +
+           std::to_string(ext) + " unicode " + std::to_string(unicode) + " on " + layoutName;
+}
+
 TEST(ScancodesDisplayName, FixedNamesOnEveryLayoutAndPath) {
     // Keys that share a virtual key are told apart by different rules. For 16 the scan code
-    // decides: 0x2A is left with flag 0 or 1, while 0x36 and 0x00 are right. For 17 and 18 the
-    // flag decides: 1 gives the right-hand name, whereas -1 for 17 and 2 for 18 give the same name
+    // decides: 0x2A is left with flag 0 or 1, while 0x36 and 0x00 are right. For 13, 17 and 18
+    // the flag decides: 1 gives the name of the extended key, whereas 2 and -1 give the same name
     // as 0.
     struct Case {
         int vk, scan, ext;
@@ -46,6 +60,7 @@
         {13, 0x1C, 0, "Return"},
         {13, 0x1C, 1, "Numpad Enter"},
         {13, 0x1C, 2, "Return"}, // only 1 counts as extended
+        {13, 0x1C, -1, "Return"},
         {16, 0x2A, 0, "Shift Left"},
         {16, 0x2A, 1, "Shift Left"},
         {16, 0x36, 0, "Shift Right"},
@@ -53,10 +68,12 @@
         {16, 0x00, 0, "Shift Right"},
         {17, 0x1D, 0, "Ctrl Left"},
         {17, 0x1D, 1, "Ctrl Right"},
+        {17, 0x1D, 2, "Ctrl Left"},
         {17, 0x1D, -1, "Ctrl Left"},
         {18, 0x38, 0, "Alt"},
         {18, 0x38, 1, "Alt Gr"},
         {18, 0x38, 2, "Alt"},
+        {18, 0x38, -1, "Alt"},
         {19, 0x45, 1, "Pause"},
         {20, 0x3A, 0, "Caps Lock"},
         {27, 0x01, 0, "Esc"},
@@ -122,8 +139,7 @@
         for (int unicode : {1, 0}) {
             for (const Case& c : cases) {
                 EXPECT_EQ(name(c.vk, c.scan, c.ext, unicode, *layout), c.name)
-                    << "vk " << c.vk << " scan " << c.scan << " ext " << c.ext << " unicode "
-                    << unicode;
+                    << describe(c.vk, c.scan, c.ext, unicode, *layout);
             }
         }
     }
@@ -177,23 +193,72 @@
         {de(), 110, 0x53, "Numpad ,", "Numpad ,"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(name(c.vk, c.scan, 0, 1, c.layout), c.unicodeName) << "vk " << c.vk;
-        EXPECT_EQ(name(c.vk, c.scan, 0, 0, c.layout), c.ansiName) << "vk " << c.vk;
-    }
-}
-
-// Some values test that the virtual key isn't cut to a byte: -36 would become 0xDC, which has a
-// name on both layouts.
+        // Any value but 0 switches the Unicode path on; 256 would be 0 if it were cut to a byte.
+        for (int unicode : {1, 2, -1, 256}) {
+            EXPECT_EQ(name(c.vk, c.scan, 0, unicode, c.layout), c.unicodeName)
+                << describe(c.vk, c.scan, 0, unicode, c.layout);
+        }
+        EXPECT_EQ(name(c.vk, c.scan, 0, 0, c.layout), c.ansiName)
+            << describe(c.vk, c.scan, 0, 0, c.layout);
+    }
+}
+
+// These characters are ASCII, so both paths give the same text. The scan code comes from the
+// layout, which puts Y and Z where that layout has them.
+TEST(ScancodesDisplayName, LettersAndDigitsNameThemselves) {
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const KeyboardLayout* layout : {&us(), &de()}) {
+        for (char character : characters) {
+            // The virtual keys run from 0x41 for the letters and from 0x30 for the digits.
+            const int vk = character >= 'a' ? 0x41 + (character - 'a') : 0x30 + (character - '0');
+            const Set1Key key = layout->scanCodeForVirtualKey(vk);
+            const int ext = key.extended ? 1 : 0;
+            ASSERT_NE(key.scanCode, -1) << describe(vk, key.scanCode, ext, 1, *layout);
+            for (int unicode : {1, 0}) {
+                EXPECT_EQ(name(vk, key.scanCode, ext, unicode, *layout), std::string(1, character))
+                    << describe(vk, key.scanCode, ext, unicode, *layout);
+            }
+        }
+    }
+}
+
+// Only keys whose name differs between the layouts, because the others can't show which layout
+// has answered.
+TEST(ScancodesDisplayName, OmittedLayoutIsUs) {
+    EXPECT_EQ(KeyboardLayout::standard().id(), KeyboardLayoutId::US);
+    struct Case {
+        int vk, scan;
+        const char* unicodeName;
+        const char* ansiName;
+    };
+    const Case cases[] = {
+        {0xBA, 0x27, ";", ";"},
+        {0xC0, 0x29, "`", "`"},
+        {0xDB, 0x1A, "Squared Bracket Open", "Squared Bracket Open"},
+        {0xDD, 0x1B, "Squared Bracket Close", "Square Bracket Close"},
+        {0xDE, 0x28, "'", "'"},
+        {0xE2, 0x56, "\\", "\\"},
+        {110, 0x53, "Numpad .", "Numpad ."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nameOnDefaultLayout(c.vk, c.scan, 0, 1), c.unicodeName) << "vk " << c.vk;
+        EXPECT_EQ(nameOnDefaultLayout(c.vk, c.scan, 0, 0), c.ansiName) << "vk " << c.vk;
+    }
+}
+
+// Some values test that the virtual key isn't cut to a byte: -36 would become 0xDC, 0x108 would
+// become Backspace and 0x141 the letter a, and these have a name on both layouts.
 TEST(ScancodesDisplayName, KeysWithoutNameAreUnknown) {
     // 0, unassigned and reserved virtual keys, a keypad separator neither layout types, values
     // outside a byte.
-    for (int vk : {0, 0x03, 0x07, 0x0A, 0x88, 0x6C, 0xA0, 0xFF, 0x100, -1, -36}) {
+    for (int vk :
+         {0, 0x03, 0x07, 0x0A, 0x88, 0x6C, 0xA0, 0xFF, 0x100, 0x108, 0x141, -1, -36}) {
         for (const KeyboardLayout* layout : {&us(), &de()}) {
             for (int unicode : {1, 0}) {
                 // Scan code 0x2B is a real key on both layouts, so the fallback text shows that
                 // the name isn't worked out from the scan code when the virtual key has none.
                 EXPECT_EQ(name(vk, 0x2B, 0, unicode, *layout), "UnknownKey")
-                    << "vk " << vk << " unicode " << unicode;
+                    << describe(vk, 0x2B, 0, unicode, *layout);
             }
         }
     }
@@ -202,14 +267,41 @@
 // The order of the calls is the test. If an accent stayed pending after the first call, the a that
 // follows could come out as â.
 TEST(ScancodesDisplayName, DeadKeyLeavesTheNextKeyAlone) {
-    EXPECT_EQ(name(0xDC, 0x29, 0, 1, de()), "^");
-    EXPECT_EQ(name(0x41, 0x1E, 0, 1, de()), "a");
-    EXPECT_EQ(name(0xDD, 0x0D, 0, 1, de()), "\xC2\xB4");
-    // The second request must give the same text as the first; a pending accent could change the
-    // answer for the repeated dead key.
-    EXPECT_EQ(name(0xDD, 0x0D, 0, 1, de()), "\xC2\xB4");
-    // With the acute accent still pending this would be é instead of e.
-    EXPECT_EQ(name(0x45, 0x12, 0, 1, de()), "e");
+    // One round per path, because an accent could stay pending on one of them alone.
+    for (int unicode : {1, 0}) {
+        EXPECT_EQ(name(0xDC, 0x29, 0, unicode, de()), "^") << "unicode " << unicode;
+        EXPECT_EQ(name(0x41, 0x1E, 0, unicode, de()), "a") << "unicode " << unicode;
+        EXPECT_EQ(name(0xDD, 0x0D, 0, unicode, de()), "\xC2\xB4") << "unicode " << unicode;
+        // The second request must give the same text as the first; a pending accent could change
+        // the answer for the repeated dead key.
+        EXPECT_EQ(name(0xDD, 0x0D, 0, unicode, de()), "\xC2\xB4") << "unicode " << unicode;
+        // With the acute accent still pending this would be é instead of e.
+        EXPECT_EQ(name(0x45, 0x12, 0, unicode, de()), "e") << "unicode " << unicode;
+    }
+}
+
+// Each vowel follows a single call for the dead key, since a second one could use up a pending
+// accent and so hide it.
+TEST(ScancodesDisplayName, DeadKeysCombineWithNoVowel) {
+    struct Key {
+        int vk, scan;
+        const char* name;
+    };
+    const Key deadKeys[] = {{0xDC, 0x29, "^"}, {0xDD, 0x0D, "\xC2\xB4"}};
+    const Key vowels[] = {
+        {0x41, 0x1E, "a"}, {0x45, 0x12, "e"}, {0x49, 0x17, "i"},
+        {0x4F, 0x18, "o"}, {0x55, 0x16, "u"},
+    };
+    for (int unicode : {1, 0}) {
+        for (const Key& dead : deadKeys) {
+            for (const Key& vowel : vowels) {
+                EXPECT_EQ(name(dead.vk, dead.scan, 0, unicode, de()), dead.name)
+                    << describe(dead.vk, dead.scan, 0, unicode, de());
+                EXPECT_EQ(name(vowel.vk, vowel.scan, 0, unicode, de()), vowel.name)
+                    << describe(vowel.vk, vowel.scan, 0, unicode, de()) << " after " << dead.name;
+            }
+        }
+    }
 }
 
 } // namespace
